The merge tests accept any new brick from 1 to 5, because their boards hold an 8. Nothing in them checks that a board of small numbers gets smaller bricks. Cover a merge with no brick above 4, where new bricks must stay within 1 to 3.

The refill check in the merge test compares each drawn number with fixed bounds, 1 and 5, and its comment justifies the 5 by the 8 on the board. GetRandomNumber promises more than that: 1 to 3 while no brick is above 4, 1 to 4 once a 5 is present, and 1 to 5 from a 6 on. If the refill ignored the board and always drew from 1 to 5, this check would still pass.

I give MergeCase an upper bound for new bricks that defaults to 5, so the cases that do not name it keep their present check. The comment about the 8 moves to that member as the general reason for the default. I could instead derive the bound from the numbers on the board, but then the test would repeat the rule it is meant to check. A value written beside the picture is easier to verify by eye.

The new case has two full rows of 1s under a checkerboard of 3s and 4s, and the tap is on the middle of row 0. The merge leaves a 2 there for a gain of 2. The middle column loses one cell and the other four lose two each, which makes nine new bricks, all falling by two rows. The largest number is 4 both before and after the merge, so the case does not depend on the moment at which the board is measured. After the fall, equal 3s and 4s touch in the middle columns, so the game cannot be over whatever is drawn.

A drawn 5 in this case passes under the fixed bound and fails under a bound of 3, while a drawn 3 passes under both. The draw is random, so one new brick would be a weak check. With nine bricks, a refill that wrongly drew evenly from 1 to 5 would stay within 3 only about one time in a hundred. A correct refill always passes.

@@ -19,6 +19,8 @@
     int gain;
     // Rows every new brick falls by; the lowest new row starts just above the board.
     int drop;
+    // The largest number a new brick may have: 5 as soon as the board holds a 6 or more.
+    int largestNew = 5;
 
     friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,9 +87,8 @@
     std::vector<int> expected = Flat(c.after);
     for (GridCoord n : NewCells(c.after)) {
         const int drawn = At(n.x, n.y);
-        // The largest number here is 8, so new bricks are 1 to 5.
         EXPECT_GE(drawn, 1);
-        EXPECT_LE(drawn, 5);
+        EXPECT_LE(drawn, c.largestNew);
         expected[GameState::FieldIndex(n, Rows)] = drawn;
     }
     EXPECT_EQ(Numbers(), expected);
@@ -153,7 +154,25 @@
                    "8 8 8 7 8",  //
                    "2 7 7 8 7"},
                   2,
-                  2}),
+                  2},
+        // Two rows of 1s under 3s and 4s: no brick is above 4, so the nine new ones are 1 to 3.
+        MergeCase{"TwoRowsOnABoardOfSmallNumbers",
+                  {"3 4 3 4 3",  //
+                   "4 3 4 3 4",  //
+                   "3 4 3 4 3",  //
+                   "4 3 4 3 4",  //
+                   "1 1 1 1 1",  //
+                   "1 1 1 1 1"},
+                  {2, 0},
+                  {"? ? ? ? ?",  //
+                   "? ? 3 ? ?",  //
+                   "3 4 4 4 3",  //
+                   "4 3 3 3 4",  //
+                   "3 4 4 4 3",  //
+                   "4 3 2 3 4"},
+                  2,
+                  2,
+                  3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TapMoveTest = TapModeFixture;
